The program search tests build their scratch tree from ordinary files and directories, so nothing pins down how symbolic links are treated, although an installed git is often one. Cover a linked program, a search path entry that is itself a link, and links that are broken or lead to a directory or a non-executable file, including the error text when no usable program exists.

The fixture makes its entries with makeDirectory, makeExecutable and writeFile, and the cases at the end of the suite, such as OnlyNotExecutable and OnlyADirectory, look at those directly. None of the entries is a symbolic link. Package managers and version switchers commonly put a link called git on PATH, so a change in findProgram that inspects the link rather than what it leads to could reject a usable git without failing a case here. A change that returns the target's path instead of the path in the PATH entry could slip through as well.

The contract of findProgram is the first executable regular file in the absolute entries of PATH, with the missing-file text when there is none and the permission text when only files that cannot be executed are found. Read with the usual meaning of a path, a link counts as whatever it leads to. The implementation probably uses calls that follow links, which gives exactly that, so I expect the new cases to describe today's behaviour and to need no change in the program.

I extend the fixture and the parameter table rather than write separate tests, because a SearchCase already states a PATH, an expected path and an errno, and that is all a link case needs. A small makeLink helper creates the parent directory and calls symlink, asserting that it returns 0. The targets are relative, such as ../bin/git, and so resolve against the directory that holds the link. Since the scratch directory is the current directory, resolving such a target against the current directory by mistake would point outside the scratch tree. The system call comes from unistd.h, which the test already includes.

Take PATH as @/linked:@/bin. With the present fixture linked does not exist, so the search should pass over it and give bin/git, which says nothing about links. With the link in place the expected result is linked/git, the path as PATH spells it and not the target's. Take @/broken alone next: the link exists but its target does not, so the error must carry the text for ENOENT. That differs from @/isdir, which the present table expects to give EACCES, and a link to that same directory must give EACCES too.

The skipping cases put a usable bin entry after each unusable link, so they show that the search goes on, while the cases without such an entry pin down the error. One more case has a broken link followed by the non-executable file and expects EACCES, so that the missing target does not hide the denied permission found later. A PATH entry that is itself a link to a directory is covered by @/links/bin, with @/other behind it to show that the linked entry wins. I leave out links that form a loop, because the contract does not say which text they should give.

@@ -38,6 +38,19 @@
     // Where a search through the current directory would find one.
     makeExecutable(dir_ / "git");
     makeExecutable(dir_ / "relative/git");
+    // Symbolic links count as what they lead to, under their own path.
+    makeLink(dir_ / "linked/git", "../bin/git");
+    makeLink(dir_ / "links/bin", "../bin");
+    makeLink(dir_ / "broken/git", "../missing/git");
+    makeLink(dir_ / "linkedplain/git", "../plain/git");
+    makeLink(dir_ / "linkeddir/git", "../isdir/git");
+  }
+
+  // A symbolic link at path, its parent directory created; a relative target
+  // counts from that directory.
+  static void makeLink(const std::string& path, const char* target) {
+    makeDirectory(fromPath(toPath(path).parent_path()));
+    ASSERT_EQ(::symlink(target, path.c_str()), 0);
   }
 
   static void makeExecutable(const std::string& path) {
@@ -76,7 +89,16 @@
         SearchCase{"OnlyRelativeEntries", ":.:relative", "", ENOENT},
         SearchCase{"EmptyPath", "", "", ENOENT},
         SearchCase{"OnlyNotExecutable", "@/empty:@/plain", "", EACCES},
-        SearchCase{"OnlyADirectory", "@/isdir", "", EACCES}),
+        SearchCase{"OnlyADirectory", "@/isdir", "", EACCES},
+        SearchCase{"LinkToAProgram", "@/linked:@/bin", "linked/git", 0},
+        SearchCase{"EntryIsALink", "@/links/bin:@/other", "links/bin/git", 0},
+        SearchCase{"BrokenLinkSkipped", "@/broken:@/bin", "bin/git", 0},
+        SearchCase{"LinkToNotExecutableSkipped", "@/linkedplain:@/bin", "bin/git", 0},
+        SearchCase{"LinkToADirectorySkipped", "@/linkeddir:@/bin", "bin/git", 0},
+        SearchCase{"OnlyABrokenLink", "@/broken", "", ENOENT},
+        SearchCase{"OnlyALinkToNotExecutable", "@/linkedplain", "", EACCES},
+        SearchCase{"OnlyALinkToADirectory", "@/linkeddir", "", EACCES},
+        SearchCase{"BrokenLinkThenNotExecutable", "@/broken:@/plain", "", EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without PATH the system's default search path is used, as execvp does.
